The tag under a record always reserves room for two lines of text, even when one of them is empty. A track without an artist, such as a podcast or a local file, gets a strip of bare paper under its title, and an empty title leaves the same gap above the detail line.

A tag with only one line of text should be just tall enough for that line, with the usual padding around it. If both lines are empty, it should stay one title line high. Tags with two lines keep their present look. When a tag changes size on the board, no stale pixels should remain.

The tag's geometry comes from tagRect, which lays out lines.title and lines.detail and then adds title.lineHeight, a gap of 2, detail.lineHeight and the vertical padding. A TextLayout's lineHeight is the font's line spacing, so it does not depend on whether there is any text. An empty detail therefore still costs its full line height plus the gap. paintTag follows the same assumption: it draws both sprites every time and places the detail at title.lineHeight() + 2 below the padding.

The texts can well be empty. NowPlaying carries title and artist as plain strings, and nothing in their type demands content. A spoken-word track or a local file can easily have no artist. An empty title above a filled detail is less common, but it looks just as wrong, so I treat the two lines alike.

Suppose the title font's line spacing is 20 and the detail font's is 15; these are figures for illustration only. For the lines "Morning Tape" and "", the present height is 20 + 2 + 15 + 10 = 47, of which the lower 17 units hold nothing but padding-coloured paper. With the new rule the height is 20 + 10 = 30. For "" and "waiting for a song", the present height is again 47, and the detail starts 22 units below the padding. With the new rule the height is 15 + 10 = 25, and the detail starts directly at the padding. With both texts filled, the sum is 47 before and after.

The decision about which lines count has to be the same in tagRect and paintTag, or the text would no longer fit the paper. I therefore put it in one small helper, tagRows, which both functions ask, and I give the gap of 2 a name because both need it too. An alternative is to substitute some text for a missing artist, but that would put words on the tag that the sample does not contain, and it would need a translated string. Dropping the line says exactly what is known.

The awkward case is a tag with two empty texts. If both lines were dropped, the paper would be only 10 units high, the sum of the paddings, and its tapes would hang over almost nothing. tagRows therefore keeps the title line whenever there is no detail. In the example such a tag is 30 units high instead of 47. The width formula can stay, because an empty text should contribute no width to the maximum, and the frame is still centred and still starts at diameter + diskColumnSpacing.

A variable height makes one more thing matter. boundingRect takes in the tag's frame, and QGraphicsItem requires prepareGeometryChange before the value of boundingRect changes. setInputs replaces m_inputs without that call, although the tag's width already follows its text. When a song with an artist gives way to one without, the frame now also loses height, and the scene could leave the lower strip of the old tag on the board. I compare the two frames before m_inputs is assigned and announce the change only when they differ. A pause that leaves the texts alone therefore triggers no announcement.

The picture kept for the tag should need no extra key. paintTag receives a TagKey whose lines decide both the frame and the rows, so two tags with different rows already have different keys. The tapes are placed from the tag's top corners, and since the top edge does not move, they stay where they are.

A test should pin down tagRect directly: the height with an empty detail is smaller than with a filled one, the same holds for an empty title, and two empty texts give the same height as a title alone. Its top edge should be equal in all of these cases. A second test should put a disk in a scene, switch from a sample with an artist to one without, and compare the rendered view with that of a disk created with the second sample. Two filled lines should keep the height they have now.

@@ -31,6 +31,7 @@
 constexpr qreal diskColumnSpacing = 8;
 constexpr qreal tagMaxWidth = 214;
 constexpr QMarginsF tagPadding(10, 5, 10, 5);
+constexpr qreal tagLineGap = 2;
 constexpr qreal tapeLength = 34;
 constexpr qreal tapeScale = 0.55;
 
@@ -43,6 +44,21 @@
 
 // The width a line of the tag may use: 214 − 10 − 10 = 194.
 qreal textRoom() { return tagMaxWidth - tagPadding.left() - tagPadding.right(); }
+
+// Which of the tag's lines take up room. tagRect and paintTag both ask here, so that the paper
+// always fits the text on it.
+struct TagRows {
+    bool title;
+    bool detail;
+};
+
+TagRows tagRows(const DiskView::TagLines &lines)
+{
+    // An empty line is left out, but a tag with no text at all keeps the title's line, so that its
+    // paper does not shrink to the padding.
+    const bool detail = !lines.detail.isEmpty();
+    return {!lines.title.isEmpty() || !detail, detail};
+}
 
 QPointF centre() { return DiskView::recordRect().center(); }
 
@@ -84,7 +100,11 @@
     const DS::TextLayout title = DS::layoutText(lines.title, diskTitleStyle(), textRoom());
     const DS::TextLayout detail = DS::layoutText(lines.detail, detailStyle(), textRoom());
     const qreal width = std::min(tagMaxWidth, std::max(title.size.width(), detail.size.width()) + tagPadding.left() + tagPadding.right());
-    const qreal height = title.lineHeight + 2 + detail.lineHeight + tagPadding.top() + tagPadding.bottom();
+    // A layout has its font's line height even without text, so the rows decide what is counted.
+    const TagRows rows = tagRows(lines);
+    const qreal textHeight = (rows.title ? title.lineHeight : 0) + (rows.title && rows.detail ? tagLineGap : 0)
+        + (rows.detail ? detail.lineHeight : 0);
+    const qreal height = textHeight + tagPadding.top() + tagPadding.bottom();
     return QRectF(size.width() / 2 - width / 2, diameter + diskColumnSpacing, width, height);
 }
 
@@ -154,6 +174,10 @@
     // The old inputs are kept for the comparisons below; m_inputs is replaced first because
     // artworkUrl, currentArtwork and updateCadence read it.
     const Inputs previous = m_inputs;
+    // The tag's frame follows its text and is part of boundingRect, so the scene has to be told of
+    // a new frame while the old inputs still stand.
+    if (tagRect(tagLines(previous)) != tagRect(tagLines(inputs)))
+        prepareGeometryChange();
     m_inputs = inputs;
     const bool animate = !environment().reduceMotion;
     if (previous.isOnline != inputs.isOnline) {
@@ -399,10 +423,16 @@
     p.fillPath(paper, Paper::cream);
     const qreal scale = DS::pixelScale(p);
     // The 20 is tagPadding's left and right together, and must change with them.
-    const TextSprite &title = TextSprites::sprite(key.lines.title, diskTitleStyle(), scale, tag.width() - 20);
-    const TextSprite &detail = TextSprites::sprite(key.lines.detail, detailStyle(), scale, tag.width() - 20);
-    TextSprites::draw(p, title, QPointF(tag.left() + tagPadding.left(), tag.top() + tagPadding.top()));
-    TextSprites::draw(p, detail, QPointF(tag.left() + tagPadding.left(), tag.top() + tagPadding.top() + title.lineHeight() + 2));
+    const qreal room = tag.width() - 20;
+    const TagRows rows = tagRows(key.lines);
+    QPointF at(tag.left() + tagPadding.left(), tag.top() + tagPadding.top());
+    if (rows.title) {
+        const TextSprite &title = TextSprites::sprite(key.lines.title, diskTitleStyle(), scale, room);
+        TextSprites::draw(p, title, at);
+        at.ry() += title.lineHeight() + tagLineGap;
+    }
+    if (rows.detail)
+        TextSprites::draw(p, TextSprites::sprite(key.lines.detail, detailStyle(), scale, room), at);
     const QString style = key.isMine ? QStringLiteral("pin1") : QStringLiteral("pin2");
     const std::array<std::pair<Tape, QPointF>, 2> tapes{{
         {Tape{style, key.isMine ? -44.0 : -37.0, quint64(key.isMine ? 7 : 11), tapeLength},
